Images drawn one after another can form one group for the colour engine when they share a destination width or a destination height. The colour-matching tests let a group continue by width only, so a fault in the height rule would go unnoticed. Please cover groups of one height: the grouping decision itself, the engine's conversion of such a group including all pixels of its images, direct image output, and the copy entry. The tests should also show that a later image with the first one's width but another height starts a new group.

The image group rule has two halves. `RmImageGroup` holds a key width and a key height, and its header comment says that a key becomes 0 once the group goes on by the other dimension only. The comment at the top of `ImageGroupsGoOnByOneSharedDimension` describes the first half: a blit of 100 x 50 records both dimensions, the second blit shares the width alone, and the height key drops to 0. The mirrored case, where the height is shared and the width key drops, has no test that lets a group continue.

The copy test has the same bias. It copies a 4 x 2 image and a 4 x 3 image, which share the width 4, and then a 5 x 2 image. The third copy has the height of the first, so the test does pin that the height key no longer matches after the group has continued by width. Nothing there pins the opposite direction.

Two concrete faults show why this matters. Suppose the grouping code compared widths only. With the sizes 4 x 2, 4 x 3 and 5 x 2, the copy test would still find two pending images, see both in one engine run and pass. With 4 x 2 followed by 8 x 2, the second image would start a group of its own, and the pending count would be 1 instead of 2.

The second fault is subtler. Suppose the code continued by height but forgot to clear the width key. Then 4 x 2 and 8 x 2 would wait together correctly, but a third image of 4 x 3 would match the stale width 4 and join them. The pending count would be 3, and the engine log would hold nothing after its load entry. So the third image in my tests deliberately has the first one's width and a different height, which mirrors the 5 x 2 image of the existing copy test.

I start with the decision function, because a failure there is the easiest to read. In `ImageGroupsGoOnByASharedHeight`, 100 x 50 starts a group and 80 x 50 continues it, leaving `key_width` at 0 and `key_height` at 50. A further 120 x 50 also continues it, which shows that the width no longer matters. Finally 100 x 60 returns `kRmGroupStarts`, and the keys become 100 and 60, because a blit that starts a group records both of its dimensions.

I make this a test of its own and do not weave the calls into the existing one. A call to `RmImageGroupCheck` can change the group, so extra calls in the middle could change the state that the later checks of that test start from. A separate test with a zeroed group keeps both sequences easy to follow and leaves the existing checks exactly as they are.

The next level is the engine conversion. Images that share a width have rows of equal length, whereas images that share only a height do not: a 4-pixel row takes 12 bytes and an 8-pixel row takes 24. A conversion that reused the first image's row length for the second image would damage only part of the wider block. `PendingImages::First` returns just the first byte of a block, so it could not detect that.

For this reason `PendingImages` gets a `Pixels` method that returns the whole block, sized from the node's own width and height at three bytes a pixel. The blocks are filled with 10 for the first image and 11 for the second, and the fake engine inverts bytes. I therefore expect 24 bytes of 245 for the 4 x 2 image and 48 bytes of 244 for the 8 x 2 image. `First` stays, since its present uses are still valid.

The engine test also counts flushes through `CountFlush`. The first blit starts the group and causes one flush, and the second continues the group without another. After the conversion, a 4 x 3 blit starts a new group and brings the total to 2, while `kRmImgGroup` stays set because this blit can itself be grouped. The log should name both images in `Param` entries before `End`, and their `Convert` entries after it.

For image output I use the fixture's `Blit` helper. The first two images lie side by side, at x 0 to 4 and 4 to 12, and nothing should be written while they wait. The 4 x 3 image then triggers the conversion. I check the source widths 4 and 8 in the two `BeginImage` operators, which shows that the images leave in the order they were added, and I check that the second image's first pixel is written inverted. The colour 0x405060 goes out as 0xBF, 0xAF, 0x9F.

The copy entry needs the same scenario, because it works out the destination size and chooses the group by itself. The call to `RmBitBlt` has fifteen arguments and at present sits in a lambda inside the one test that uses it. Copying the lambda into a second test would duplicate that argument list, so I turn it into a `CopyBits` helper of the fixture, next to `Blit`, and let both tests call it.

`CopyBits` takes the device surface as an argument, so each test still builds one device that carries `pdev_` and uses it for all its copies. The trivial colour translation is now created for each call, where the lambda shared one between calls. `Blit` already creates its own for every call while its images wait in the list, so the shorter lifetime should be harmless. The raster operation, the flags and the rectangles are passed as before, and the existing width test keeps its checks.

I choose widths of 4 and 8 on purpose. Their rows of 12 and 24 bytes are multiples of four, so the tests do not depend on whether some stage pads its rows. Padding is a separate question, and a failure caused by it would only obscure the grouping rule that these tests are about.

I leave out a blit that repeats both dimensions of the first. The header comment says when a key becomes 0, but it does not spell out what happens when both dimensions match, and I do not want to pin an assumption. The new cases rest on the documented rule and on results that mirror the width case, so they should hold for the program as it stands. All of the work stays within the tests, and the renderer itself does not change.

@@ -284,6 +284,20 @@
   manager_.texts[1832] = u"\\\\.\\pipe\\colour";
   plat::QueueMessageBoxAnswers({IDCANCEL});
   EXPECT_EQ(Create(kRmCmProfile1Failed), nullptr);
+}
+
+// Images side by side share their height: the group goes on by it and lets go of its width key.
+TEST_F(RmColourMatchTest, ImageGroupsGoOnByASharedHeight) {
+  RmImageGroup group{};
+  EXPECT_EQ(RmImageGroupCheck(&group, 100, 50, 24, 2, 0xCC), kRmGroupStarts);
+  EXPECT_EQ(RmImageGroupCheck(&group, 80, 50, 24, 2, 0xCC), kRmGroupGoesOn);
+  EXPECT_EQ(group.key_width, 0u);
+  EXPECT_EQ(group.key_height, 50u);
+  EXPECT_EQ(RmImageGroupCheck(&group, 120, 50, 24, 2, 0xCC), kRmGroupGoesOn);  // a third width
+  // The first one's width with another height: the group kept only the height.
+  EXPECT_EQ(RmImageGroupCheck(&group, 100, 60, 24, 2, 0xCC), kRmGroupStarts);
+  EXPECT_EQ(group.key_width, 100u);
+  EXPECT_EQ(group.key_height, 60u);
 }
 
 TEST_F(RmColourMatchTest, ImageGroupsGoOnByOneSharedDimension) {
@@ -385,6 +399,13 @@
   ~PendingImages() {
     for (RmPendingImage& n : nodes) GlobalFree(n.data);
   }
+  // The whole block, for groups whose images have rows of different lengths.
+  Bytes Pixels(std::size_t i) {
+    const BYTE* p = static_cast<const BYTE*>(GlobalLock(nodes[i].data));
+    Bytes pixels(p, p + 3u * nodes[i].description.width * nodes[i].description.height);
+    GlobalUnlock(nodes[i].data);
+    return pixels;
+  }
   BYTE First(std::size_t i) {
     BYTE* p = static_cast<BYTE*>(GlobalLock(nodes[i].data));
     const BYTE value = p[0];
@@ -432,6 +453,30 @@
   EXPECT_EQ(g_flushes, 2);
   RmColorMatchDestroy(&context_);
   // The engine library stays loaded by the test's own handle for the log.
+}
+
+TEST_F(RmColourMatchTest, TheEngineConvertsAGroupOfOneHeight) {
+  InstallEngine();
+  manager_.ints[291] = 3;
+  RmColorMatch* c = Create();
+  ASSERT_NE(c, nullptr);
+  g_flushes = 0;
+  pdev_.draw.services.flush_pending_images = CountFlush;
+  RmImageGroup group{};
+  ASSERT_EQ(RmSelectBltColorMode(c, &group, &pdev_, 4, 2, 24, 2, 0xCC), 0);
+  ASSERT_EQ(RmSelectBltColorMode(c, &group, &pdev_, 8, 2, 24, 2, 0xCC), 0);
+  EXPECT_TRUE(c->image_flags & kRmImgGroup);
+  EXPECT_EQ(g_flushes, 1);
+  PendingImages images({{4, 2}, {8, 2}});
+  ASSERT_EQ(RmColorConvertImage(c, &images.list, &pdev_, 1), 0);
+  EXPECT_EQ(EngineLog(), "Load(engine.dat) Begin(3,1) Param(4x2) Param(8x2) End Convert(4x2) Convert(8x2) Delete");
+  // Each image is converted to its own end, the one with the longer rows included.
+  EXPECT_EQ(images.Pixels(0), Bytes(24, 255 - 10));
+  EXPECT_EQ(images.Pixels(1), Bytes(48, 255 - 11));
+  // The first width with another height starts a new group, with a flush of the old one.
+  ASSERT_EQ(RmSelectBltColorMode(c, &group, &pdev_, 4, 3, 24, 2, 0xCC), 0);
+  EXPECT_TRUE(c->image_flags & kRmImgGroup);
+  EXPECT_EQ(g_flushes, 2);
 }
 
 TEST_F(RmColourMatchTest, NothingToConvertAndRefusals) {
@@ -520,6 +565,14 @@
     plat::ddi::Xlate trivial = plat::ddi::Xlate::Trivial();
     return RmOutputImage(&pdev_, s.get(), &size, &origin, &destination, trivial.get(), matrix, clip, nullptr, 1);
   }
+  // One copy through the blit entry, which chooses the colour mode and the group itself.
+  static BOOL CopyBits(plat::ddi::Surface& device, plat::ddi::Surface& source, RECTL destination) {
+    plat::ddi::Xlate trivial = plat::ddi::Xlate::Trivial();
+    RECTL source_rect = destination;
+    POINTL point{0, 0};
+    return RmBitBlt(device.get(), source.get(), nullptr, nullptr, trivial.get(), &destination, &source_rect, &point,
+                    nullptr, nullptr, nullptr, 0xCCCC, kRmBltCopyBits, nullptr, 0);
+  }
   // The engine and its setting come before Create, and the work file before any blit, since Blit
   // uses pdev_.image. A failed ASSERT in here leaves this function only; the test that called it
   // goes on.
@@ -576,6 +629,28 @@
   EXPECT_EQ(All(Ops(), pclxl::op::kReadImage).size(), 1u);
 }
 
+TEST_F(RmPendingImagesTest, AGroupOfOneHeightIsConvertedByTheEngineAtTheNextGroup) {
+  Start();
+  plat::ddi::Surface first = Flat(4, 2, 0x102030), second = Flat(8, 2, 0x405060), third = Flat(4, 3, 0x708090);
+  ASSERT_EQ(Blit(first, {0, 0, 4, 2}), 1);
+  ASSERT_EQ(Blit(second, {4, 0, 12, 2}), 1);
+  EXPECT_EQ(pdev_.image->pending.count, 2u);
+  EXPECT_TRUE(Fresh().empty());
+  // The first one's width does not let the third image in: the group goes by height now.
+  ASSERT_EQ(Blit(third, {0, 2, 4, 5}), 1);
+  EXPECT_EQ(EngineLog(), "Load(engine.dat) Begin(2,1) Param(4x2) Param(8x2) End Convert(4x2) Convert(8x2) Delete");
+  EXPECT_EQ(pdev_.image->pending.count, 1u);
+  const auto ops = Ops();
+  const auto begins = All(ops, pclxl::op::kBeginImage);
+  const auto reads = All(ops, pclxl::op::kReadImage);
+  ASSERT_EQ(begins.size(), 2u);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(begins[0]->Find(pclxl::attr::kSourceWidth)->Int(), 4);
+  EXPECT_EQ(begins[1]->Find(pclxl::attr::kSourceWidth)->Int(), 8);
+  EXPECT_EQ(Bytes(reads[1]->data.begin(), reads[1]->data.begin() + 3), (Bytes{0xBF, 0xAF, 0x9F}));
+  ASSERT_EQ(RmFlushPendingImages(&pdev_, 0), 0);
+}
+
 // The blit entry chooses the group: two 24-bit copies of one width wait
 // together, a third of another width ends the group (the engine sees it).
 TEST_F(RmPendingImagesTest, CopyBitsOfOneWidthFormAGroup) {
@@ -584,20 +659,28 @@
   // and its pending list.
   plat::ddi::Surface device = plat::ddi::Surface::Device(100, 100, reinterpret_cast<DHPDEV>(&pdev_));
   plat::ddi::Surface first = Flat(4, 2, 0x102030), second = Flat(4, 3, 0x405060), third = Flat(5, 2, 0x708090);
-  plat::ddi::Xlate trivial = plat::ddi::Xlate::Trivial();
-  auto copy = [&](plat::ddi::Surface& source, RECTL destination) {
-    RECTL source_rect = destination;
-    POINTL point{0, 0};
-    return RmBitBlt(device.get(), source.get(), nullptr, nullptr, trivial.get(), &destination, &source_rect, &point,
-                    nullptr, nullptr, nullptr, 0xCCCC, kRmBltCopyBits, nullptr, 0);
-  };
-  ASSERT_EQ(copy(first, {0, 0, 4, 2}), TRUE);
-  ASSERT_EQ(copy(second, {0, 2, 4, 5}), TRUE);
+  ASSERT_EQ(CopyBits(device, first, {0, 0, 4, 2}), TRUE);
+  ASSERT_EQ(CopyBits(device, second, {0, 2, 4, 5}), TRUE);
   EXPECT_EQ(pdev_.image->pending.count, 2u);
-  ASSERT_EQ(copy(third, {0, 5, 5, 7}), TRUE);
+  ASSERT_EQ(CopyBits(device, third, {0, 5, 5, 7}), TRUE);
   EXPECT_EQ(EngineLog(), "Load(engine.dat) Begin(2,1) Param(4x2) Param(4x3) End Convert(4x2) Convert(4x3) Delete");
   EXPECT_EQ(pdev_.image->pending.count, 1u);
   // Two images are written, not three: the third has opened a group of its own and still waits.
+  EXPECT_EQ(All(Ops(), pclxl::op::kBeginImage).size(), 2u);
+  ASSERT_EQ(RmFlushPendingImages(&pdev_, 0), 0);
+}
+
+// Copies side by side share their height; the third has the first one's width but another height.
+TEST_F(RmPendingImagesTest, CopyBitsOfOneHeightFormAGroup) {
+  Start();
+  plat::ddi::Surface device = plat::ddi::Surface::Device(100, 100, reinterpret_cast<DHPDEV>(&pdev_));
+  plat::ddi::Surface first = Flat(4, 2, 0x102030), second = Flat(8, 2, 0x405060), third = Flat(4, 3, 0x708090);
+  ASSERT_EQ(CopyBits(device, first, {0, 0, 4, 2}), TRUE);
+  ASSERT_EQ(CopyBits(device, second, {4, 0, 12, 2}), TRUE);
+  EXPECT_EQ(pdev_.image->pending.count, 2u);
+  ASSERT_EQ(CopyBits(device, third, {0, 2, 4, 5}), TRUE);
+  EXPECT_EQ(EngineLog(), "Load(engine.dat) Begin(2,1) Param(4x2) Param(8x2) End Convert(4x2) Convert(8x2) Delete");
+  EXPECT_EQ(pdev_.image->pending.count, 1u);
   EXPECT_EQ(All(Ops(), pclxl::op::kBeginImage).size(), 2u);
   ASSERT_EQ(RmFlushPendingImages(&pdev_, 0), 0);
 }
